Two checks in the manual lookup test can pass for the wrong reason. The case for a folder named like the manual never confirms that the folder was created, so without it the lookup just skips a missing path and the check still succeeds. The order check claims that only the candidate order decides, yet the installed manual is also the newer file. The test should fail when its folder is missing, show that order decides regardless of age, and cover a folder in the installed manual's place, both with and without the source README. The program's behaviour stays as it is.

The lookup test makes two claims that its present lines do not prove. One is that a folder with the manual's name is not taken for the manual. The other is that only the order of the candidates decides once both files exist. Both expectations are right, but each can also be met by a lookup that breaks the claim, or by a setup step that did nothing.

The folder case calls `QDir().mkpath` on `dir/README.md` and drops the result. It then expects `FindManual` to return `source` for a list with that path first and `source` second. If `mkpath` returns false, the first path does not exist at all. A lookup that skips missing paths returns `source` anyway, so the check passes without any folder having been involved. A lookup that wrongly accepted any existing path would pass in that situation too.

The order case has a different flaw. The source README is written first and the installed manual second, and the comment concludes that only the order can decide. But the installed file is then both the first candidate and, in all likelihood, the one with the later modification time. For the list of `installed` followed by `source`, a lookup by position gives `installed`, and a lookup by newest file probably gives `installed` as well. The present check cannot tell them apart.

For the order I keep the existing check and add one with the same two files in reverse. For `source` followed by `installed`, `FindManual` has to return `source`, because its contract is the first candidate that is a readable file. A lookup that preferred the newer file, or the installed place as such, would return `installed` here and fail. I prefer this to adjusting file times or sleeping between the writes, since it needs no clock and no assumption about how finely the file system records time. The comment has to change too, because it draws a conclusion that the first check alone does not support.

For the folder I add a small helper, `MakeHelpFolder`, which returns true only when `mkpath` succeeds and `QFileInfo` reports a folder at the path. The test asserts that result, so a failed setup stops the case at once instead of letting it pass. `WriteHelpFile` can use the same helper for its parent folder. That is mainly consistency: today a missing parent already makes `open` fail, so the function returns false either way, and its callers see no difference.

The folder case also deserves a test of its own, because the present one uses a path that the program would never look at. I put the folder at the installed manual's path and take the list from `ManualCandidates`, asserting that it is exactly the folder path followed by the source README. Without that assertion, a folder created in some other place would bring the original weakness back in a new form.

With that setup there are three situations worth pinning down. When only the folder exists, `FindManual` must return an empty string, which the present lines never check. When the source README exists as well, the result must be `source`, which is the present expectation carried over with a folder that is known to exist. With the list reversed, the result must again be `source`, so a folder further down does not disturb a manual already found. A lookup that tested only for existence would return the folder path in the first two situations and fail both.

Nothing outside the test has to change. The declared contract asks for a readable file and an empty result when there is none, and the new expectations follow from that. The separate test gets its own `QTemporaryDir`, so the folder at the installed path cannot collide with the file that the order test writes there. The introductory comment speaks of the first existing file, and I word it more exactly so that it also mentions the folder case. I leave out unreadable files, because permission bits behave differently for privileged users and across platforms, and such a case would need its own setup.

@@ -1,7 +1,7 @@
 /*
  * Tests how the help link finds its target and how the support notice is worded. Candidate paths
- * are built from the program folder, the first existing file among them is the manual, and a
- * configured address goes before that manual.
+ * are built from the program folder, the first of them that is a file is the manual, a folder of
+ * the same name is passed over, and a configured address goes before that manual.
  */
 #include "shell/help_links.h"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
+// True only when a folder stands at the path afterwards, so that no case about a folder can pass
+// without one.
+bool MakeHelpFolder(const QString& path) {
+    return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
 // Makes the parent folders first, because QFile does not create them.
 bool WriteHelpFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!MakeHelpFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("# manual\n") > 0;
 }
@@ -39,13 +46,28 @@
     EXPECT_EQ(FindManual(candidates), QString()) << "neither is there";
     ASSERT_TRUE(WriteHelpFile(source));
     EXPECT_EQ(FindManual(candidates), source) << "a build tree";
-    // Written after the source file, so both exist now and only the order of the candidates
-    // decides.
+    // Both exist now. The installed file is also the one written last, so the reversed list is
+    // needed to show that the order of the candidates decides and not the age of the files.
     ASSERT_TRUE(WriteHelpFile(installed));
     EXPECT_EQ(FindManual(candidates), installed) << "installed";
-    // A folder of the name is no manual.
-    QDir().mkpath(root.filePath(QStringLiteral("dir/README.md")));
-    EXPECT_EQ(FindManual({root.filePath(QStringLiteral("dir/README.md")), source}), source);
+    EXPECT_EQ(FindManual(QStringList{source, installed}), source) << "reversed";
+}
+
+TEST(HelpLinks, AFolderInPlaceOfTheManualIsPassedOver) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString programDir = root.filePath(QStringLiteral("usr/bin"));
+    const QString folder = root.filePath(QStringLiteral("usr/share/doc/korvex/README.md"));
+    const QString source = root.filePath(QStringLiteral("src/README.md"));
+    // The folder stands exactly where the installed manual is looked for.
+    const QStringList candidates = ManualCandidates(programDir, source);
+    ASSERT_EQ(candidates, (QStringList{folder, source}));
+    ASSERT_TRUE(MakeHelpFolder(folder));
+
+    EXPECT_EQ(FindManual(candidates), QString()) << "only the folder is there";
+    ASSERT_TRUE(WriteHelpFile(source));
+    EXPECT_EQ(FindManual(candidates), source) << "the folder first";
+    EXPECT_EQ(FindManual(QStringList{source, folder}), source) << "the folder last";
 }
 
 TEST(HelpLinks, AConfiguredAddressWinsOverTheManual) {
